The workspace options test spells out the full "initialization option '…' is ignored" sentence for every problem it expects, so the option and the reason that matter are buried in repeated wording. State that shared wording once, so the expectations read easily, while still comparing the complete messages.

The two expected lists in `FlagsFoldersTablesAndWhatIsIgnored` hold seven messages, and each one repeats the same frame: "initialization option '", the option's name, "' is ignored: ", then the reason. Only the name and the reason differ. The three entries for `flags` differ only in the flag they quote, which is easy to miss at the end of a long literal. If the common wording ever changes, seven literals have to change with it.

I put the frame into a small function, `ignored`, in the anonymous namespace ahead of the test. It takes the option and the reason and returns the whole sentence. The first list's entry for `colour` is now `ignored("colour", "no such option")`, which builds "initialization option 'colour' is ignored: no such option", the same text as the present literal. Likewise `ignored("flags", "'-U=1' is no -D or -U flag")` gives the present last message of that list, with the quotes around the flag kept as part of the reason.

I considered searching each message for its option name and reason instead, but that would loosen the test: stray text or a missing prefix would pass. Comparing whole vectors also pins the number of messages and their order, so both comparisons stay as they are. I also leave the reason as free text and do not add a second helper for the "it must be" wording, because the reasons are what a reader wants to see in full. The frame stays written out in the test and is not taken from the code under test, so a change to the server's wording still fails here.

The function returns `std::string`, so the entries go straight into the existing `std::vector<std::string>` lists, and the parentheses around each list still protect its commas from the `EXPECT_EQ` macro. No new include is needed, since `lsp/workspace.h` already brings in `<string>`. No new case is needed either, because the two lists already exercise the helper with every reason they expect.

@@ -9,6 +9,11 @@
 
 namespace quenwick {
 namespace {
+
+// The whole message that reports the initialization option `option` as ignored for `reason`.
+std::string ignored(const std::string& option, const std::string& reason) {
+  return "initialization option '" + option + "' is ignored: " + reason;
+}
 
 TEST(WorkspaceOptionsTest, FlagsFoldersTablesAndWhatIsIgnored) {
   std::vector<std::string> problems;
@@ -29,18 +34,18 @@
   // A compileCommands that is no string is left unset.
   EXPECT_FALSE(read.compileCommands);
   EXPECT_EQ(problems, (std::vector<std::string>{
-                          "initialization option 'colour' is ignored: no such option",
-                          "initialization option 'compileCommands' is ignored: it must be a string",
-                          "initialization option 'flags' is ignored: '-I.' is no -D or -U flag",
-                          "initialization option 'flags' is ignored: '-D' is no -D or -U flag",
-                          "initialization option 'flags' is ignored: '-U=1' is no -D or -U flag"}));
+                          ignored("colour", "no such option"),
+                          ignored("compileCommands", "it must be a string"),
+                          ignored("flags", "'-I.' is no -D or -U flag"),
+                          ignored("flags", "'-D' is no -D or -U flag"),
+                          ignored("flags", "'-U=1' is no -D or -U flag")}));
   problems.clear();
   // A single string for exclude is refused, and so is the number given for queryDriver; each
   // message names the type wanted.
   readWorkspaceOptions(Json::parse(R"({"exclude": "build", "queryDriver": 1})"), problems);
   EXPECT_EQ(problems, (std::vector<std::string>{
-                          "initialization option 'exclude' is ignored: it must be a list of strings",
-                          "initialization option 'queryDriver' is ignored: it must be a list of strings"}));
+                          ignored("exclude", "it must be a list of strings"),
+                          ignored("queryDriver", "it must be a list of strings")}));
   // The compilers that may run: a list, or one string split at its commas.
   problems.clear();
   read = readWorkspaceOptions(Json::parse(R"({"queryDriver": "/opt/*/gcc,/usr/bin/cc"})"), problems);
